When a check in the image size dialog tests fails, the output shows one wrong value and little else. Each step depends on the steps before it, and the dialog is gone once the run ends, so the cause is hard to find. A failed dialog test should print what the run did, with the state of the fields, boxes and focus after each step and the controller's outcome. Input aimed at a missing or disabled control, and message delivery that stops at its limit of 10000, should fail where they happen. Passing runs should print nothing extra.

The modal runs in these tests are driven from a hook that plays the user, and the dialog exists only while `runModal` is running. When a check fails, gtest reports the compared values and the line. That tells me which expectation broke, but not what the other fields held at that moment or which earlier step went wrong. Because pixel size, document size and resolution follow each other, the first wrong value is often only a consequence of something that happened earlier.

The input helpers make this worse, because they can fail without saying so. `clickOnItem` takes the rectangle of `GetDlgItem(dialog, id)` and clicks its middle without asking whether the item exists or is enabled. `replaceByTyping` sets the focus in the same way and then sends keys. If the target is disabled, the input has no effect on it, and the test notices only at some later comparison.

`deliverImageSizeInput` has a similar blind spot. Its loop runs while `guard < 10000` and `PeekMessageW` finds a message, and `guard` is gone when the loop ends. An emptied queue and an exhausted limit therefore look exactly alike to the caller. In the second case the step may be incomplete, and the checks after it would judge a dialog that has not yet processed its input.

What I want is a record of the run: one line for each step, holding the dialog as that step left it. All simulated mouse and key input already goes through `deliverImageSizeInput`, so that is the natural place to write the line. The function gets a second parameter that names the step, and its three callers pass a description such as "clicked 1014" or "typed 5 into 1006". This way, a new step cannot forget to appear in the record.

I consider two other ways. Streaming the state into the individual checks would touch nearly every expectation in the hook and would still show only the moment of failure, not the path to it. A `SCOPED_TRACE` after each step would keep the history, but it needs one more line per step in the test body. It would also no longer be in force for the checks that follow `runModal`, since the hook's scope has ended by then.

So the record is a string next to the fixture, `imageSizeLog`. `SetUp` clears it before anything else, so one test's steps cannot show up under another. `TearDown` prints it only if `HasFailure()` is true, which covers fatal and non-fatal failures alike. A passing run therefore prints nothing new, and neither does a run skipped because the backend is not headless, since a skip is not a failure. Removing the idle hook stays the first thing `TearDown` does.

Each line gives the text and the selected unit of the five fields, and marks a field as disabled when it is. After that come the two check boxes, the identifier of the item with the focus, and whether the dialog has ended. These are the things the checks look at, so a line can be compared directly with the expectations. The texts are UTF-16, while the output stream takes 8-bit text, so I convert them and log any character outside ASCII as a question mark. That loses nothing for the numbers and unit names that these fields hold.

The logging must not influence the run it describes. It reads item texts, list selections, check states, enabled states and the focus, and it neither injects input nor writes to a control. A list without a selected row appears with an empty unit, because `selectedRow` starts from a zeroed buffer. If no window has the focus, the line says 0 instead of asking for the identifier of a null window.

Take the step in the first test where Home is pressed in list 1002. Suppose the focus stays on the list. Under the present lines, the check on `GetFocus()` fails and reports two unequal handles, which name no control. With the record, the same failure is followed by a line starting with "Home in list 1002:" that ends in "focus 1002, open", where a good run has "focus 1001, open". The line also shows whether the unit switched at all, so I can tell a lost key from a missing focus change.

For the helpers, take `clickOnItem(dialog, 1014)` on a disabled box. Today the click is injected, nothing changes, and the helper returns as if all were well. Afterwards, the helper itself fails with "clicked 1014: the item is missing or disabled". One check covers both cases, since `IsWindowEnabled` answers false for a null handle. I keep it an `EXPECT_TRUE`, so the step still goes on and is still logged. In the present tests this check should hold, because the steps depend on each of these clicks and typed texts having an effect.

For the delivery loop, I keep the limit of 10000 but hold the count outside the loop. If the queue empties after 12 messages, the count is 12 and `EXPECT_LT` passes. If messages keep arriving, the count reaches 10000 and the test fails with the step's name and the number of the last message, which points to the kind of message that does not stop. A step that needs exactly 10000 messages would fail too, but a click or a few keys should come nowhere near that. The step is logged before this check, so the record is complete either way.

The hooks write an "opened" line before they act on the dialog. This separates two failures that look the same from outside: a hook that never ran and a hook whose input had no effect. If "opened" is missing from the printed record, the hook was not called. In the second test, OK and Cancel are sent as `WM_COMMAND` and do not pass through the input helpers, so the hook logs these two steps itself. The line after OK shows the corrected resolution and whether the dialog is still open.

After `runModal`, both tests read results from the controller, so its outcome belongs in the record as well. I store the result of `runModal` in a local, log the new size, the resolution with its unit and the cancelled flag, and then check the result as before. For the second test this matters because the limit is checked on the product of `newWidth` and `newHeight`. A failure there reports only the product, whereas the record gives both factors. In the first test a good run logs a new size of 500 x 400 and a resolution of 200.

None of the existing expectations changes, and none is dropped or loosened. There is no separate test for the record, because showing it needs a failing test. What should be verified by hand is that a deliberately wrong expectation prints the steps in order, beginning with "opened" and ending with the controller's outcome, and that a passing run stays quiet. The only new includes are `<iostream>` and `<sstream>`, and no interface outside the test code is affected.

@@ -18,19 +18,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// What the current run did: a line for each step with the dialog as the step left it, then the
+// controller's outcome. The fixture prints it when a test fails. Each hook logs "opened" first, so
+// a log without that line means that the hook never ran.
+std::string imageSizeLog;
 
 class ImageSizeDialogTest : public testing::Test {
 protected:
     void SetUp() override {
+        imageSizeLog.clear();
         if (std::string(platWindowBackendName()) != "headless")
             GTEST_SKIP() << "driven headless; the program test shows it on a display";
         platSetProgramFileName(KT_PROGRAM_FILE);
     }
     // The hook captures locals of the test by reference, so it may not outlive the test body.
-    void TearDown() override { platSetDialogIdleHook(nullptr); }
+    void TearDown() override {
+        platSetDialogIdleHook(nullptr);
+        if (HasFailure())
+            std::cout << "Steps of the failed run:\n" << imageSizeLog << std::flush;
+    }
 
     // 1000 x 800 pixels at 100 pixels/inch: 10 x 8 inches.
     static TpWinImageSizeController* makeController() {
@@ -64,15 +76,59 @@
     return row;
 }
 
-void deliverImageSizeInput(HWND dialog) {
+// The numbers and unit names of the dialog are ASCII; any other character is logged as '?'.
+std::string imageSizeAscii(const std::u16string& text) {
+    std::string ascii;
+    for (char16_t unit : text)
+        ascii += unit < 0x80 ? char(unit) : '?';
+    return ascii;
+}
+
+// Logs the dialog as the step left it: the five fields with their units, the two check boxes, the
+// item with the focus (0 for none) and whether the dialog has ended. It only reads the dialog.
+void logImageSizeStep(HWND dialog, const std::string& step) {
+    std::ostringstream line;
+    line << "  " << step << ":";
+    for (int id : {1001, 1003, 1006, 1008, 1011}) {
+        line << " " << id << "='" << imageSizeAscii(imageSizeItemText(dialog, id)) << "' "
+             << imageSizeAscii(selectedRow(dialog, id + 1));
+        if (!IsWindowEnabled(GetDlgItem(dialog, id)))
+            line << " (disabled)";
+        line << ",";
+    }
+    for (int id : {1013, 1014})
+        line << " " << id << (IsDlgButtonChecked(dialog, id) ? " checked," : " unchecked,");
+    HWND focus = GetFocus();
+    line << " focus " << (focus ? GetDlgCtrlID(focus) : 0)
+         << (platDialogEnded(dialog) ? ", ended\n" : ", open\n");
+    imageSizeLog += line.str();
+}
+
+// Logs what the tests read from the controller once runModal has returned.
+void logImageSizeOutcome(const TpWinImageSizeController& c) {
+    std::ostringstream line;
+    line << "  after runModal: new size " << c.newWidth << " x " << c.newHeight << ", resolution "
+         << c.resolution << " in unit " << int(c.resolutionUnit)
+         << (c.cancelled ? ", cancelled\n" : ", not cancelled\n");
+    imageSizeLog += line.str();
+}
+
+// Delivers the input of one step and logs the dialog under the step's name.
+void deliverImageSizeInput(HWND dialog, const std::string& step) {
+    constexpr int kMostMessages = 10000;
     MSG msg;
     // The dialog gets each message first, and only those it leaves are translated and dispatched.
-    // The count bounds the loop if messages keep arriving.
-    for (int guard = 0; guard < 10000 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++guard)
+    // The count bounds the loop if messages keep arriving. Reaching it fails the test, as the step
+    // may then be incomplete.
+    int delivered = 0;
+    for (; delivered < kMostMessages && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++delivered)
         if (!IsDialogMessageW(dialog, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+    logImageSizeStep(dialog, step);
+    EXPECT_LT(delivered, kMostMessages)
+        << step << ": messages kept arriving, the last one with number " << msg.message;
 }
 
 void pressKey(UINT vk) {
@@ -84,18 +140,24 @@
 // characters double as virtual key codes, which holds for digits but not for a point: its code is
 // that of the Delete key.
 void replaceByTyping(HWND dialog, int id, const std::string& digits) {
+    const std::string step = "typed " + digits + " into " + std::to_string(id);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, id)))
+        << step << ": the field is missing or disabled";
     SetFocus(GetDlgItem(dialog, id));
     pressKey(VK_END);
     for (int i = 0; i < 10; ++i)
         pressKey(VK_BACK);
     for (char digit : digits)
         pressKey(UINT(digit));
-    deliverImageSizeInput(dialog);
+    deliverImageSizeInput(dialog, step);
 }
 
 // Clicks the middle of the item and delivers the input at once, so the next line can check the
 // effect.
 void clickOnItem(HWND dialog, int id) {
+    const std::string step = "clicked " + std::to_string(id);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, id)))
+        << step << ": the item is missing or disabled";
     RECT r;
     GetWindowRect(GetDlgItem(dialog, id), &r);
     const int x = (r.left + r.right) / 2;
@@ -103,7 +165,7 @@
     platInjectMouseMove(x, y);
     platInjectMouseButton(1, true, x, y);
     platInjectMouseButton(1, false, x, y);
-    deliverImageSizeInput(dialog);
+    deliverImageSizeInput(dialog, step);
 }
 
 } // namespace
@@ -141,6 +203,7 @@
     TpWinImageSizeController* c = makeController();
     ASSERT_NE(c, nullptr);
     platSetDialogIdleHook([&](HWND dialog, uint32_t id) {
+        logImageSizeStep(dialog, "opened");
         EXPECT_EQ(id, 2600u);
         struct Field {
             int id;
@@ -196,7 +259,7 @@
         // Percent chosen by key: the focus goes to the field beside it.
         SetFocus(GetDlgItem(dialog, 1002));
         pressKey(VK_HOME);
-        deliverImageSizeInput(dialog);
+        deliverImageSizeInput(dialog, "Home in list 1002");
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1001));
         // The size itself has not changed, so it reads as 100 percent, and the height's list takes
         // over the unit.
@@ -206,7 +269,9 @@
         EXPECT_EQ(imageSizeItemText(dialog, 1003), u"50");
         clickOnItem(dialog, IDOK);
     });
-    EXPECT_TRUE(c->runModal(nullptr));
+    const bool accepted = c->runModal(nullptr);
+    logImageSizeOutcome(*c);
+    EXPECT_TRUE(accepted);
     // 50 percent of 1000 x 800. The resolution is still the 200 set while resampling was off.
     EXPECT_FLOAT_EQ(c->newWidth, 500.0f);
     EXPECT_FLOAT_EQ(c->newHeight, 400.0f);
@@ -225,6 +290,7 @@
     // Starts as true, so the test also fails if the hook never runs.
     bool endedByOk = true;
     platSetDialogIdleHook([&](HWND dialog, uint32_t) {
+        logImageSizeStep(dialog, "opened");
         // At 10 x 8 inches, 4000 pixels/inch would make 40000 x 32000 pixels. The largest
         // resolution r within 40960000 pixels satisfies 80 * r * r = 40960000, which gives about
         // 715.5.
@@ -233,10 +299,14 @@
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
         endedByOk = platDialogEnded(dialog);
         corrected = imageSizeItemText(dialog, 1011);
+        logImageSizeStep(dialog, "OK with 4000 in 1011");
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+        logImageSizeStep(dialog, "Cancel");
     });
-    EXPECT_FALSE(c->runModal(nullptr));
+    const bool accepted = c->runModal(nullptr);
+    logImageSizeOutcome(*c);
+    EXPECT_FALSE(accepted);
     EXPECT_FALSE(endedByOk);
     // Compares only the whole number and the point, leaving open how many decimals the field
     // shows.
